When text is analysed with the statistical tagger, sentences are cut at the wrong places. The full stop of an abbreviation listed in the tag table ends a sentence, "?!" leaves the second mark as a sentence of its own, and a closing quotation mark or bracket after an end mark opens the next sentence. A heading without an end mark runs on into the paragraph below a blank line. The tagger then chooses readings from misleading context. Sentences should be cut correctly in these cases. Chosen readings may change there; the tokens themselves should not.

The tagger picks a word class from a word's spelling and its neighbours, so the quality of its choice depends on getting a real sentence. In `tokens`, the inner loop over `out` decides what a sentence is. It steps through the tokens and stops after the first one that is a single character contained in `map.sentenceEnders()`. No other condition is checked, and text without such a mark runs to the last token.

That rule fails first on abbreviations. Take "Dr. Frog walks." with "dr" among the table's abbreviations, and assume the tokens are "Dr", ".", "Frog", "walks" and ".". The present loop sets `end` to 2 after the first full stop, so the tagger gets "Dr ." and then "Frog walks ." as two unrelated sentences. "Frog" is read as a sentence opening, although a title stands in front of it. With the new rule the full stop at index 1 is passed over, `end` becomes 5, and all five tokens are tagged together.

The information needed for this already exists. `WKitTagMap` reads a list of abbreviations that do not end a sentence, stored without their full stop, and offers `isAbbreviation`, which lowers the case itself. The loop has the map at hand and asks it for the end marks only. I therefore use that list instead of guessing from word length or capital letters, because the table is where each language states its own abbreviations.

The second weakness lies just after the mark. In `"Go!" Frogs walk.` the loop stops after "!", so the closing quotation mark becomes the first token of the next sentence, in front of "Frogs". Under the new rule the first sentence has four tokens, including both quotation marks, and the second is "Frogs walk .". In the same way "Really?!" now gives the sentence "Really ?" and another that is only "!", whereas the new rule keeps all three tokens together.

Deciding whether a quotation mark closes is awkward, because the straight mark looks the same on both sides and some curved marks open in one language and close in another. Position settles it better than shape. A mark that directly touches the end mark before it belongs to the sentence that is ending, while an opening one normally follows a space. So `isCloser` accepts initial and final quotes alike, and the loop asks it only about tokens for which `touches` holds. In `"Go." "Stop."` the second pair's opening mark stands after a space and correctly starts the next sentence.

The third case is a heading. For "Two frogs", a blank line and then "The dog walks.", the present loop finds no mark before the final full stop and hands over six tokens as one sentence. The context of "The" then includes "frogs" from the heading. I end the sentence where the gap between two tokens holds two line feeds or a paragraph separator, which gives sentences of two and four tokens. A single line break does not count, because wrapped text often breaks a line in the middle of a sentence.

The order of the tests matters. The blank line is checked before the abbreviation, so a paragraph that ends in "etc." still ends there even when "etc" is in the table. Within a paragraph the table wins: an abbreviation followed by a capitalised word does not end the sentence. That is sometimes wrong for "etc.", but it is what the table says these words do, and a guess from capitals would bring back the mistake with "Dr. Frog".

`endsAbbreviation` looks only at a full stop that touches the word before it. A question mark or an exclamation mark after an abbreviation still ends the sentence, as in "Dr?". With "etc..." the first full stop belongs to the abbreviation, the second has another full stop in front of it and so ends the sentence, and the third is then taken in as a touching end mark.

These checks rely on `offset` and `length`, which `WKitToken` documents as positions in the analysed text in UTF-16 units. `plainTokens` probably fills both, since it gets the same `text`, but that has to be checked. It also has to be checked how it splits an abbreviation with an inner full stop, because `isAbbreviation` is asked about one token only. The scan of the gap is bounded by the size of the text as well as by the next token's offset.

I put the rule into `sentenceEnd`, a function in the unnamed namespace, and not into the loop itself. With three reasons to stop and one reason to go on, the nested loop would hide the simple outer structure of cutting, tagging and filling in. The function needs nothing from the class, so the header stays as it is. Passing over the whole text once to collect the boundaries would also work, but it would need a second list, and the outer loop already moves from one sentence to the next.

The outer loop has to make progress, because it runs while `start` is less than `out.size()`. `sentenceEnd` steps past one token before any test can break out, so its result is always greater than `start` while tokens remain. The inner `while` can only move `end` further and checks the size first. The cutting only reads `out`, so no token is merged, split or moved by it; what can differ is the reading the tagger prefers, and with it the first entry in `senses`.

Plain running text must come out as before. "The dog walks. Frogs walk." is still cut into four and three tokens, provided "walks" is not listed as an abbreviation, because nothing touches the first full stop from behind. A test should pin that down next to the new cases: a listed abbreviation before a capitalised word, "?!", a closing quotation mark followed by a new sentence, and a heading above a blank line. Since the cutting is internal, each case needs a small model in which the neighbour decides the class of an ambiguous word.

@@ -4,6 +4,10 @@
  * as a whole; the chosen reading then passes through withStem, readingText and the map's
  * senseText, and the tagger's other readings follow without the stem step. The model must be
  * loaded before tokens is asked to analyse.
+ *
+ * A sentence ends after one of the tag table's end marks, together with the end marks, closing
+ * quotes and closing brackets that touch it, or before a blank line. The full stop of one of the
+ * table's abbreviations does not end a sentence.
  */
 #include "WKitTaggerAnalyser.h"
 
@@ -19,6 +23,69 @@
             return true;
     }
     return false;
+}
+
+// Only a token of a single character can be an end mark.
+bool isEndMark(const WKitToken& t, const WKitTagMap& map)
+{
+    return t.text.size() == 1 && map.sentenceEnders().contains(t.text.at(0));
+}
+
+// Whether b follows a with nothing between them.
+bool touches(const WKitToken& a, const WKitToken& b)
+{
+    return a.offset + a.length == b.offset;
+}
+
+// A closing bracket or a quotation mark. Asked only of a token that touches an end mark before
+// it: there a quotation mark closes whichever way it is drawn, which differs between languages.
+bool isCloser(const WKitToken& t)
+{
+    if (t.text.size() != 1)
+        return false;
+    const QChar c = t.text.at(0);
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_InitialQuote
+        || category == QChar::Punctuation_FinalQuote || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether the token at i is the full stop of an abbreviation the table names.
+bool endsAbbreviation(const QList<WKitToken>& tokens, qsizetype i, const WKitTagMap& map)
+{
+    return i > 0 && tokens.at(i).text == QLatin1String(".") && touches(tokens.at(i - 1), tokens.at(i))
+        && map.isAbbreviation(tokens.at(i - 1).text);
+}
+
+// Whether a blank line or a paragraph separator stands between two neighbouring tokens of text.
+bool paragraphBetween(const QString& text, const WKitToken& a, const WKitToken& b)
+{
+    int lineBreaks = 0;
+    for (qsizetype i = a.offset + a.length; i < b.offset && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::ParagraphSeparator || (c == QLatin1Char('\n') && ++lineBreaks == 2))
+            return true;
+    }
+    return false;
+}
+
+// The index after the last token of the sentence that begins at start. Each round steps on before
+// its tests, so a sentence has at least one token; without an end it runs to the last token.
+qsizetype sentenceEnd(const QList<WKitToken>& tokens, qsizetype start, const QString& text, const WKitTagMap& map)
+{
+    qsizetype end = start;
+    while (end < tokens.size()) {
+        const qsizetype i = end++;
+        // A paragraph ends its last sentence even after an abbreviation.
+        if (end < tokens.size() && paragraphBetween(text, tokens.at(i), tokens.at(end)))
+            break;
+        if (!isEndMark(tokens.at(i), map) || endsAbbreviation(tokens, i, map))
+            continue;
+        while (end < tokens.size() && touches(tokens.at(end - 1), tokens.at(end))
+               && (isEndMark(tokens.at(end), map) || isCloser(tokens.at(end))))
+            ++end;
+        break;
+    }
+    return end;
 }
 
 } // namespace
@@ -70,19 +137,10 @@
     if (!analyse)
         return out;
     // The tagger reads one sentence at a time: its context starts afresh
-    // after each sentence end mark.
+    // with each sentence.
     qsizetype start = 0;
     while (start < out.size()) {
-        qsizetype end = start;
-        while (end < out.size()) {
-            const QString& t = out.at(end).text;
-            // Stepping on before the test keeps the end mark in the sentence it closes and makes
-            // each round take at least one token. Only a token of a single character can end a
-            // sentence; text without a mark runs to the last token.
-            ++end;
-            if (t.size() == 1 && map.sentenceEnders().contains(t.at(0)))
-                break;
-        }
+        const qsizetype end = sentenceEnd(out, start, text, map);
         QStringList forms;
         for (qsizetype i = start; i < end; ++i)
             forms.append(out.at(i).text);
